Rework how the rule table loads sheets and reads elements, so that the same question is not answered again and again. Building the texts of an untouched rule looks the element up anew for the selector, the count and both texts of every declaration. Adding a sheet examines each selector twice, and a document with many small sheets moves the whole element list for nearly every sheet. The index test for reading, replacing and removing elements, and the declaration test for edited rules, are written out in several places that can drift apart. What callers get must stay the same.

The table stores each element as a pair of numbers, and texts are built only on request. That design is sound, but the code around it keeps asking the same questions. I see three kinds of repetition: whole-rule reads that resolve the element for every text, loading that tests each selector twice and regrows the vector, and conditions copied from method to method. All three come from the lack of small shared helpers, so I treat them as one rework.

The clearest case is 内容. For an edited element it returns the stored texts at once. For any other element it calls 选择符(i), then 声明数(i), then 属性名(i, j) and 属性值(i, j) for each declaration. The view readers behind the last two start by asking 编辑内容 again, although 内容 already knows the answer is null, and then go through 声明记录, which probably resolves the sheet and checks the range of j once more.

Take an untouched rule `.a` with three declarations. Under the present lines 内容 makes one selector call, one count call and six declaration calls, so eight reads each work out from nothing what element i is. Under the new lines it asks 编辑内容 once and 解析 once, and then a loop over j from 0 to 2 takes each record from the sheet and copies its name and value. The result is the same 规则内容: the same selector and the same three pairs in the same order.

I put that loop in a file-local function, 解析后内容, which takes a sheet and a rule number. It works from 0 because 规则内容 numbers its declarations from 0, so the detour through numbers starting at 1 disappears. For the placeholder or an index out of range 解析 gives nullptr, and 内容 then returns an empty 规则内容, which is what the old path amounts to with a null selector and no declarations.

加入样式表 has a different problem. It runs over the rules once to count the ones with a non-empty trimmed selector, reserves exactly that many places, and runs over them again with the same test to fill the vector. The comment even warns that the two tests have to stay the same. The first pass only saves a few unused places, because reserving for every rule in the sheet is always enough. I therefore drop the count and keep the filling loop as it is.

The exact reserve also hurts when a document has many small sheets. On the usual standard libraries, reserve allocates just what is asked, so it defeats the geometric growth that push_back would give. Suppose 100 sheets of 10 rules each, starting from the placeholder alone. The present lines ask for 11, 21, 31 and so on up to 1001 places, and each request moves everything collected so far. That adds up to 49,600 element moves.

With the new helper 留出位置, the vector grows only when the needed size exceeds the capacity, and then to at least twice that capacity. In the same example the capacities are 11, 22, 44, 88, 176, 352, 704 and 1408, which makes 8 growths and 1,378 element moves. A single large sheet still gets a reserve of its own size plus the placeholder, because the needed size is then larger than twice the capacity. The price is some spare room after many sheets, and an element is only two 32-bit numbers, so I accept that.

I consider leaving out the reserve and trusting push_back. That would also grow geometrically, but a first sheet with many thousands of rules would then go through a whole series of reallocations for no reason, since its rule count is known in advance. Combining the known count with a minimum growth factor handles both shapes of document.

The skipped rules need care. Each element must keep the number its rule has in the sheet, not a running count. With three rules where rule 1 has a blank selector, the elements name rules 0 and 2 before and after the change. The only difference is that the reserve now has room for one element that never arrives.

The index test is written as `i <= 0 || i >= size()` in 解析, 编辑内容 and 所在, and in the opposite form in 取条目, 替换条目 and 删除条目. I give it one name, 是规则号, with the size passed in, because the helper is a free function and needs nothing else from the table. The comment in the constructor speaks of the guards below, which stops being accurate, so it names the helper instead. Insertion probably has to allow a position just behind the last element, so this test does not suit it and I leave that method alone.

所在 answers an edited element from the edit itself. For the rest it repeats the range check, compares against k无 and then fetches the element a second time. 解析 already gives nullptr in exactly those cases and hands back the rule number otherwise, so 所在 can rely on it and read only the sheet number from the element. For element 2 of the three-rule example it still gives sheet 0 and rule 2, and for index 0 it still gives the default 位置. One consequence is that 所在 now touches the sheet vector, so an entry has to name a sheet this table really has. Entries are only meaningful for the table they come from and its copies, so that asks nothing new of callers.

属性名视图 and 属性值视图 carry the same bounds test on j for edited rules, on two long lines that differ only in the field at the end. A helper that returns a pointer to declaration j, or nullptr, leaves each reader to choose its field. The views still point into the edit held by the table and not into a copy, which matters because callers such as the batch command output write them directly.

I also think about a class that wraps an element's source, edited or parsed, with all the readers built on top of it. It would have to be constructed from the results of 编辑内容 and 解析 in every reader, and it would leave 声明记录 without a purpose. Small free functions fit the existing division better, and since they stay in an unnamed namespace, the class declaration does not change at all.

Tests should pin down results, because nothing else may change. I would compare 内容 with the single readers for an untouched rule, a rule without declarations, an edited rule, the placeholder and an index equal to size(). A sheet with a blank selector in the middle should keep its rule numbers in 所在, and several sheets added in a row should keep their order. For an edited rule, j of 0 and j one past the count should both give an empty view. Replacing or removing at index 0 should leave the table as it is.

@@ -8,9 +8,52 @@
 
 #include "platform/trimmed.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether i names a rule in a table of size elements; element 0 is the placeholder.
+bool 是规则号(qsizetype i, qsizetype size)
+{
+    return i > 0 && i < size;
+}
+
+// Makes room for n more elements. Growing to at least twice the capacity keeps a document of
+// many small sheets from moving all elements again for each sheet.
+void 留出位置(std::vector<规则表::条目>& elements, std::size_t n)
+{
+    const std::size_t needed = elements.size() + n;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Declaration j (from 1) of an edited rule, or nullptr. It points into the edit, so views of
+// its texts last as long as the edit does.
+const 声明内容* 编辑后声明(const 规则表::编辑后规则& edited, qsizetype j)
+{
+    const QList<声明内容>& all = edited.内容.声明;
+    return j >= 1 && j <= all.size() ? &all[j - 1] : nullptr;
+}
+
+// The texts of a parsed rule. Declarations run from 0 here, in the sheet as in 规则内容.
+规则内容 解析后内容(const css::Sheet& sheet, qsizetype rule)
+{
+    规则内容 out;
+    out.选择符 = sheet.selector(rule).toString();
+    const qsizetype n = sheet.declarationCount(rule);
+    out.声明.reserve(n);
+    for (qsizetype j = 0; j < n; ++j) {
+        const css::DeclarationRecord& d = sheet.declaration(rule, j);
+        out.声明.append({sheet.name(d).toString(), sheet.value(d).toString()});
+    }
+    return out;
+}
+
+}  // namespace
+
 规则表::规则表()
 {
-    // Takes index 0 for good: the guards below reject i <= 0, so rules start at 1.
+    // Takes index 0 for good: 是规则号 rejects i <= 0, so rules start at 1.
     元素_.push_back(元素{k无, k无});
 }
 
@@ -21,12 +64,8 @@
     if (!sheet)
         return number;
     const qsizetype n = sheet->ruleCount();
-    qsizetype kept = 0;
-    // Counted first so that the reserve fits; the test has to stay the same as in the filling
-    // loop.
-    for (qsizetype r = 0; r < n; ++r)
-        kept += platform::去空格视图(sheet->selector(r)).isEmpty() ? 0 : 1;
-    元素_.reserve(元素_.size() + std::size_t(kept));
+    // Room for every rule of the sheet; one that is skipped below costs an unused place.
+    留出位置(元素_, std::size_t(n));
     for (qsizetype r = 0; r < n; ++r) {
         // The rule's number in the sheet is stored, not a running count: if rule 1 of three is
         // skipped, the elements name rules 0 and 2.
@@ -40,7 +79,7 @@
 // *rule is written only when a sheet is returned, so callers start it at 0.
 const css::Sheet* 规则表::解析(qsizetype i, qsizetype* rule) const
 {
-    if (i <= 0 || i >= size())
+    if (!是规则号(i, size()))
         return nullptr;
     const 元素 e = 元素_[std::size_t(i)];
     if (e.样式表 == k无 || e.样式表 == k编辑)
@@ -51,7 +90,7 @@
 
 const 规则表::编辑后规则* 规则表::编辑内容(qsizetype i) const
 {
-    if (i <= 0 || i >= size())
+    if (!是规则号(i, size()))
         return nullptr;
     const 元素 e = 元素_[std::size_t(i)];
     return e.样式表 == k编辑 ? 编辑_[e.规则].get() : nullptr;
@@ -87,8 +126,10 @@
 
 QStringView 规则表::属性名视图(qsizetype i, qsizetype j) const
 {
-    if (const 编辑后规则* edited = 编辑内容(i))
-        return j >= 1 && j <= edited->内容.声明.size() ? QStringView(edited->内容.声明[j - 1].属性名) : QStringView();
+    if (const 编辑后规则* edited = 编辑内容(i)) {
+        const 声明内容* own = 编辑后声明(*edited, j);
+        return own ? QStringView(own->属性名) : QStringView();
+    }
     const css::Sheet* sheet = nullptr;
     const css::DeclarationRecord* d = 声明记录(i, j, &sheet);
     return d ? sheet->name(*d) : QStringView();
@@ -96,8 +137,10 @@
 
 QStringView 规则表::属性值视图(qsizetype i, qsizetype j) const
 {
-    if (const 编辑后规则* edited = 编辑内容(i))
-        return j >= 1 && j <= edited->内容.声明.size() ? QStringView(edited->内容.声明[j - 1].属性值) : QStringView();
+    if (const 编辑后规则* edited = 编辑内容(i)) {
+        const 声明内容* own = 编辑后声明(*edited, j);
+        return own ? QStringView(own->属性值) : QStringView();
+    }
     const css::Sheet* sheet = nullptr;
     const css::DeclarationRecord* d = 声明记录(i, j, &sheet);
     return d ? sheet->value(*d) : QStringView();
@@ -107,10 +150,11 @@
 {
     if (const 编辑后规则* edited = 编辑内容(i))
         return 位置{edited->样式表, edited->原规则};
-    if (i <= 0 || i >= size() || 元素_[std::size_t(i)].样式表 == k无)
+    // 解析 turns away the placeholder and an index out of range.
+    qsizetype rule = 0;
+    if (!解析(i, &rule))
         return {};
-    const 元素 e = 元素_[std::size_t(i)];
-    return 位置{qsizetype(e.样式表), qsizetype(e.规则)};
+    return 位置{qsizetype(元素_[std::size_t(i)].样式表), rule};
 }
 
 const css::RuleRecord* 规则表::规则记录(qsizetype i) const
@@ -123,7 +167,7 @@
 
 规则表::条目 规则表::取条目(qsizetype i) const
 {
-    return i > 0 && i < size() ? 元素_[std::size_t(i)] : 条目{};
+    return 是规则号(i, size()) ? 元素_[std::size_t(i)] : 条目{};
 }
 
 规则表::条目 规则表::新条目(编辑后规则 rule)
@@ -136,13 +180,13 @@
 
 void 规则表::替换条目(qsizetype i, 条目 e)
 {
-    if (i > 0 && i < size())
+    if (是规则号(i, size()))
         元素_[std::size_t(i)] = e;
 }
 
 void 规则表::删除条目(qsizetype i)
 {
-    if (i > 0 && i < size())
+    if (是规则号(i, size()))
         元素_.erase(元素_.begin() + i);
 }
 
@@ -157,11 +201,8 @@
 {
     if (const 编辑后规则* edited = 编辑内容(i))
         return edited->内容;
-    规则内容 out;
-    out.选择符 = 选择符(i);
-    const qsizetype n = 声明数(i);
-    out.声明.reserve(n);
-    for (qsizetype j = 1; j <= n; ++j)
-        out.声明.append({属性名(i, j), 属性值(i, j)});
-    return out;
-}
+    // Resolved once for the whole rule, not again for each text.
+    qsizetype rule = 0;
+    const css::Sheet* sheet = 解析(i, &rule);
+    return sheet ? 解析后内容(*sheet, rule) : 规则内容{};
+}
